When the helpers of the RetryUploader tests fail, they say too little. A tick answers a plain false whether it queued nothing, never reached the server or posted twice, so a check that a tick sends nothing accepts a faulty send. A retry that posts but never reports its outcome still counts as sent, and reading the last outcome is then unsafe. A watch that never becomes configured gives no hint why, and the test that runs over two gap lists does not say which one failed. Failures should name their cause, and faulty sends should always fail the test.

The core of the problem is the return value of tickSends(). It returns false when the number of "Queue retry" lines equals m_queued, which means that the tick queued nothing. It also returns false when a retry was queued but the count of "/upload" requests is not before + 1. The comment there even says that a retry that never reached the server, or that posted twice, gives false as well. Those are different situations: the first is a normal answer for an early tick, while the second is a fault.

That matters because a test can ask for either answer. A check that expects true fails on a double post, but only prints that the value was false. A check that expects false, which the tests probably use for ticks before a gap has passed, passes on the same double post. So the fault has to be recorded inside the helper, independently of what the caller expects, and the returned value has to carry the reason.

There is a second flaw in the same place. The wait for the outcome is an EXPECT_TRUE, so when it runs out, the function continues and judges the post count alone. If the server received exactly one post but finishedRetry never came, tickSends() returns true and the caller goes on. The next step is probably lastOutcome(), which calls outcomes->last(). Its own comment says that last() may not be called on an empty list, yet nothing prevents that. The result could be a crash of the test program, which hides the one failure message that explains it.

I use ::testing::AssertionResult as the return type, because EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it and print its message when they fail. An enum of results would also separate the cases, but it would force a change at every call. Throwing or a fatal assertion does not fit either: the present comment already notes that a fatal assertion can only stand in a function that returns void. With AssertionResult, calls keep their form and the existing checks keep their meaning.

Take a tick at second 1456818912, which is kNow + 1800, with before equal to 0. If the retry ends but posts twice, the present code evaluates 2 == 1 and returns a bare false. In the new code, posts is 2, so the helper adds a failure reading "the retry queued at second 1456818912 ended, posts: 2" and returns that same text. If the server gets one post and no outcome arrives, the present code returns true after its non-fatal failure. The new code returns a failure that says "did not end, posts: 1", so an ASSERT_TRUE stops the test there. A tick that queues nothing still gives false, now with its second in the message, and adds no failure of its own.

For lastOutcome(), I check for an empty spy first, add a failure and return the key 0 with false. The store hands out keys from 1 and 0 stands for no file, so this pair cannot equal the outcome of a stored file. The comparison in the calling test therefore fails too, instead of matching by accident. A non-empty spy is read exactly as before.

waitConfigured() has a similar gap in its message. A watch can stay unconfigured because its description was not read, or because the configuration document was not fetched. RetryUploader gives access to its WatchData, whose getters return weak references to the device information and the preferences. Reporting whether each of them is missing or present points to the right half of the problem. The condition and the bound of the wait stay the same.

The last place is the loop over an empty gap list and the list with 0 and 5. Its checks run once per list, and a failure does not tell which round it belongs to. A SCOPED_TRACE with the number of gaps, 0 or 2, marks every assertion in the body at once, including one raised inside a helper. No new test case is needed, since these paths only run when something is broken, but the existing cases should keep passing with every check they have now.

@@ -56,13 +56,22 @@
         return retry;
     }
 
-    static bool waitConfigured(RetryUploader &retry)
-    {
-        return QTest::qWaitFor([&] { return retry.watchData()->isConfigured(); }, TestSupport::waitBound());
-    }
-
-    // One tick at that second; true when it sent a file (then waits for its outcome).
-    bool tickSends(long secs)
+    // A failure tells which part of the description the watch data holds: with both present, it
+    // is the configuration document that did not come.
+    static ::testing::AssertionResult waitConfigured(RetryUploader &retry)
+    {
+        if (QTest::qWaitFor([&] { return retry.watchData()->isConfigured(); }, TestSupport::waitBound()))
+            return ::testing::AssertionSuccess();
+        const QSharedPointer<WatchData> watch = retry.watchData();
+        return ::testing::AssertionFailure()
+            << retry.getMUID().toStdString() << " is not configured, device information: "
+            << (watch->getFitnessDeviceInfo().isNull() ? "missing" : "present")
+            << ", preferences: " << (watch->getPreferences().isNull() ? "missing" : "present");
+    }
+
+    // One tick at that second; success when it sent a file (then waits for its outcome), else a
+    // failure with the reason.
+    ::testing::AssertionResult tickSends(long secs)
     {
         Util::Time::setTestTimeNow(Util::Time(secs));
         const int before = server.requestCount("/upload");
@@ -72,20 +81,31 @@
         // means that this tick queued nothing. The count only fits while the log is kept: a test
         // may clear the log before its first send, not after it.
         if (log.linesOf("RetryUploader::onRetryUploads").filter("Queue retry").size() == m_queued)
-            return false;
+            return ::testing::AssertionFailure() << "nothing was queued at second " << secs;
         ++m_queued;
-        // EXPECT rather than ASSERT, since a fatal assertion can only stand in a function that
-        // returns void.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcomes->count() > outcomesBefore; }, TestSupport::waitBound()));
-        // One post exactly: a queued retry that never reached the server, or that posted twice,
-        // gives false as well.
-        return server.requestCount("/upload") == before + 1;
+        const bool ended = QTest::qWaitFor([&] { return outcomes->count() > outcomesBefore; }, TestSupport::waitBound());
+        const int posts = server.requestCount("/upload") - before;
+        if (ended && posts == 1)
+            return ::testing::AssertionSuccess() << "one file was sent at second " << secs;
+        // A queued retry without an outcome, or with any other number of posts than one, is a
+        // fault whatever the caller expects: EXPECT_FALSE alone would take it for a tick that
+        // sent nothing. So it is also reported here, not fatally, since a fatal assertion can
+        // only stand in a function that returns void.
+        const ::testing::AssertionResult fault = ::testing::AssertionFailure()
+            << "the retry queued at second " << secs << (ended ? " ended" : " did not end") << ", posts: " << posts;
+        ADD_FAILURE() << fault.message();
+        return fault;
     }
 
     // The key and the success flag of the last finishedRetry.
     QPair<Key, bool> lastOutcome() const
     {
-        // Needs at least one outcome, as last() may not be called on an empty list.
+        // last() may not be called on an empty list. Key 0 is no file, so the pair given instead
+        // equals no outcome of a stored one.
+        if (outcomes->isEmpty()) {
+            ADD_FAILURE() << "no finishedRetry came from the newest uploader";
+            return qMakePair(Key(0), false);
+        }
         const QList<QVariant> &last = outcomes->last();
         return qMakePair(last.at(0).value<Key>(), last.at(1).toBool());
     }
@@ -197,6 +217,7 @@
     // An empty list and a first gap of 0 both switch the timer off, even though the second list
     // goes on with a gap of 5.
     for (const QVector<int> &gaps : { QVector<int> {}, QVector<int> { 0, 5 } }) {
+        SCOPED_TRACE("number of gaps: " + std::to_string(gaps.size()));
         const Key key = store(kStepId, "steps");
         const std::unique_ptr<RetryUploader> retry = make(gaps);
         ASSERT_TRUE(waitConfigured(*retry));
